The BSAM option tests run a cataloged data set only under DISP=MOD, where output adds to the records already there. Nothing checks a cataloged data set allocated DISP=OLD, where OUTPUT and OUTIN must replace its records, nor that a refused OPEN leaves such a data set untouched. The rows also start from fresh data each time, so no test shows that a later step can open what an earlier step left. Please cover the rows under DISP=OLD as well, and a sequence of steps over one cataloged data set. Keep the DISP=MOD coverage and its test name.

The parameterized test chooses how DD DATA is allocated from a `Storage` value. For `Storage::Cataloged` it defines an FB data set with LRECL 80, loads `kOld` into it and builds the DD as `DSN=` plus the name plus `,DISP=MOD`. That is the one cataloged form the enum offers, and the header comment says the same: a cataloged FB data set opened DISP=MOD.

DISP=MOD is the forgiving disposition. An OPEN for OUTPUT positions after the last record, so the old records survive whatever the OPEN does. The ordinary case for a job that rewrites its data set is DISP=OLD, where the same OPEN has to drop the old records. If the cataloged path lost that distinction and always extended, the present cataloged run would still pass.

The FB host file does exercise replacement, but it does not stand in for the cataloged case. Its DD carries `RECFM=FB,LRECL=80` itself, while a cataloged data set gets those attributes from the catalog, and its contents come back through `unloadBinary` rather than from a plain file. An error in how a cataloged data set is truncated or how its end is recorded could therefore stay hidden behind a passing host-file run.

Take a DCB of (W) opened OUTPUT with one WRITE, which is the parameter text `WOW.`. Under the present cataloged allocation, a data set holding OLD FIRST, OLD SECOND and OLD THIRD ends with those three records followed by NEW RECORD. With `CatalogedOld` the DD ends in `,DISP=OLD`, and the same request has to leave NEW RECORD alone. These are two different results from one option, and today the cataloged storage sees only the first.

The simplest way to get this is another `Storage` value, so every row runs through the same loop with the same checks. I considered adding a disposition field to each row instead, but that would repeat nearly the whole table for a property that belongs to the allocation. The storage parameter already expresses exactly that kind of variation.

I keep `Cataloged` meaning DISP=MOD and name the new value `CatalogedOld`. Calling them `CatalogedMod` and `CatalogedOld` would be more symmetrical, but the parameter name becomes part of the test's name, and a filter somewhere may select it. A comment on the enum says which disposition each one has, which makes up for the asymmetry.

Two conditions that coincide today have to be separated. The `mod` flag is true exactly for `Storage::Cataloged`, and it has to stay that way, because the expected data probably depends on it to put the old records in front of the replacing ones. Whether the tools are needed, and whether the contents are read with `unloadBinary`, depends on the data set being cataloged at all. A second flag, `cataloged`, covers both dispositions and serves those two decisions.

Rows refused with S013 need a moment's thought. The loop skips them for line data and for the held host file, on the grounds that OPEN refuses before the data set is touched. I let them run under `CatalogedOld` too, because DISP=OLD is where a premature open for output would do damage: under DISP=MOD the records would survive such a mistake, whereas here they would vanish. The skip condition needs no change for that, but its comment says "once cataloged" and has to be corrected.

The second gap is that each row gets a data set of its own, named from its index and freshly loaded. That isolates the rows well, but it means no OPEN ever meets a cataloged data set that a previous program wrote. `tavixds` reading the records back is one witness; a later step opening the same data set through the catalog is another, and it is what a job of several steps relies on.

So I also want a sequence over one data set, with each step's READs and the data set's contents checked. It starts with UPDAT and `RRW.`, which rewrites the second of the three records, then EXTEND adds a fourth. An UPDAT with a (R) DCB then reads OLD FIRST and NEW RECORD, which shows that the next program sees the rewritten block, and leaves the four records as they are.

The remaining steps shorten and lengthen the data set. INOUT with `RW.` reads OLD FIRST and writes after it, so four records become OLD FIRST and NEW RECORD. OUTPUT under DISP=MOD then makes that three. OUTIN with `WRW.` under DISP=OLD has to meet the end of data right after its first block and leave two new records; if anything of the previous three were still readable, the READ would return it instead. OUTPUT under DISP=OLD leaves one record, and a final INPUT step reads it.

In this sequence most expectations depend on the previous state, so one wrong result could make later steps fail for a secondary reason. I therefore assert on the data set's contents, which stops the test at the step that went wrong, while the status and the report remain ordinary expectations, so that both are still shown for that step. The trace names the parameter text and the disposition, and each step gets its own report file so that nothing carries over between reports.

Both tests need the same define and load, so I move those two calls into a helper taking the step and the data set name. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed define would let the test run on against a data set that is not there. `definedWithOldRecords` from the step header looks close, but it loads records named "OLD RECORD" with a number, and the tests here expect the texts of `kOld`.

The new sequence skips when `dataSetToolsBuilt()` is false, as the cataloged rows do, since it cannot define anything without `tavixds`. The one assumption I bring in is that a DD value accepts `DISP=OLD` in the same place as `DISP=MOD`. That is very probably so, as it is the usual disposition for an existing data set, but it should be confirmed by running the suite. The locked cases stay on the host file, because a held cataloged data set is a separate question about the lock rather than about the disposition.

@@ -8,9 +8,12 @@
 // without a request for the direction
 // OPEN starts in ends the step at the OPEN as ABEND S013, DATA untouched. Each
 // row runs on a host file of lines, an FB host file and a cataloged FB data
-// set opened DISP=MOD, and on an FB host file another process holds for
+// set allocated DISP=OLD (OUTPUT and OUTIN replace its records) and DISP=MOD
+// (they add to them), and on an FB host file another process holds for
 // writing: a row that opens DATA only for reading runs as before, one that
-// would write fails its OPEN (register 15 = 8), DATA untouched.
+// would write fails its OPEN (register 15 = 8), DATA untouched. Another test
+// passes one cataloged data set from step to step, each opening what the step
+// before left.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -83,7 +86,8 @@
      {"OLD FIRST"}},
 };
 
-enum class Storage { Lines, FixedHostFile, Cataloged, HeldFixedHostFile };
+// Cataloged is allocated DISP=MOD, CatalogedOld DISP=OLD.
+enum class Storage { Lines, FixedHostFile, CatalogedOld, Cataloged, HeldFixedHostFile };
 struct StorageCase {
     const char* name;
     Storage storage;
@@ -109,21 +113,29 @@
     return "TAVIX: " + what + ", at X'";
 }
 
+// Defines the FB 80 data set `dsname` over the step's root and loads the records of kOld.
+void catalogThreeRecords(const DataSetStep& step, const std::string& dsname) {
+    ASSERT_EQ(step.tavixds({"define", dsname, "--ps", "--recfm", "FB", "--lrecl", "80"}).status, 0) << dsname;
+    ASSERT_EQ(step.tavixds({"load", dsname, step.hostFile(dsname + ".txt", lines(kOld))}).status, 0) << dsname;
+}
+
 class BsamOption : public testing::TestWithParam<StorageCase> {};
 
 TEST_P(BsamOption, EachMacrfReadsWritesOrEndsTheStepAsTheOptionSays) {
     const Storage storage = GetParam().storage;
-    if (storage == Storage::Cataloged && !dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+    const bool mod = storage == Storage::Cataloged;
+    const bool cataloged = mod || storage == Storage::CatalogedOld;
+    if (cataloged && !dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
     DataSetStep step("BSAMOPT");
     const bool lineData = storage == Storage::Lines;
-    const bool mod = storage == Storage::Cataloged;
     const std::string held = step.hostFile("held.dat", fixedRecords(kOld));
     std::unique_ptr<HeldDataSet> holder;
     if (storage == Storage::HeldFixedHostFile) holder = std::make_unique<HeldDataSet>(step.root(), held);
     for (std::size_t index = 0; index < std::size(kRows); ++index) {
         const Row& row = kRows[index];
         SCOPED_TRACE(row.name);
-        // OPEN refuses on the MACRF before the data set is touched: once on a host file, once cataloged.
+        // OPEN refuses on the MACRF before the data set is touched: once on a host file, and cataloged
+        // under both dispositions (an output OPEN that went too far would lose the records of DISP=OLD).
         const bool refused = row.abend != nullptr && std::string(row.abend) == "S013";
         if (refused && (storage == Storage::Lines || storage == Storage::HeldFixedHostFile)) continue;
         const std::string file = std::string("data-") + row.name + ".dat";
@@ -134,10 +146,10 @@
         case Storage::Lines: dd = step.hostFile(file, lines(kOld)); break;
         case Storage::FixedHostFile: dd = step.hostFile(file, fixedRecords(kOld)) + ",RECFM=FB,LRECL=80"; break;
         case Storage::HeldFixedHostFile: dd = held + ",RECFM=FB,LRECL=80"; break;
+        case Storage::CatalogedOld:
         case Storage::Cataloged:
-            ASSERT_EQ(step.tavixds({"define", dsname, "--ps", "--recfm", "FB", "--lrecl", "80"}).status, 0);
-            ASSERT_EQ(step.tavixds({"load", dsname, step.hostFile(dsname + ".txt", lines(kOld))}).status, 0);
-            dd = "DSN=" + dsname + ",DISP=MOD";
+            ASSERT_NO_FATAL_FAILURE(catalogThreeRecords(step, dsname));
+            dd = "DSN=" + dsname + (mod ? ",DISP=MOD" : ",DISP=OLD");
             break;
         }
         const RunResult run =
@@ -159,7 +171,7 @@
         } else {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
         }
-        const std::string contents = storage == Storage::Cataloged          ? step.unloadBinary(dsname)
+        const std::string contents = cataloged                              ? step.unloadBinary(dsname)
                                      : storage == Storage::HeldFixedHostFile ? step.read("held.dat")
                                                                              : step.read(file);
         EXPECT_EQ(contents, lineData ? lines(data) : fixedRecords(data));
@@ -170,9 +182,50 @@
 INSTANTIATE_TEST_SUITE_P(Storage, BsamOption,
                          testing::Values(StorageCase{"Lines", Storage::Lines},
                                          StorageCase{"FixedHostFile", Storage::FixedHostFile},
+                                         StorageCase{"CatalogedOld", Storage::CatalogedOld},
                                          StorageCase{"Cataloged", Storage::Cataloged},
                                          StorageCase{"HeldFixedHostFile", Storage::HeldFixedHostFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One cataloged data set passed from step to step: each OPEN meets the records
+// the step before left, rewritten, extended, cut short or replaced.
+TEST(BsamOptionSteps, EachStepOpensTheCatalogedDataSetAsTheStepBeforeLeftIt) {
+    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+    struct Pass {
+        const char* param;  // BSAMOPT's DCB, option and requests
+        const char* disp;
+        Records read;  // the records READ
+        Records data;  // the data set's records afterwards
+    };
+    const Pass passes[] = {
+        {"BURRW.", "OLD", {"OLD FIRST", "OLD SECOND"}, {"OLD FIRST", "NEW RECORD", "OLD THIRD"}},
+        {"WEW.", "OLD", {}, {"OLD FIRST", "NEW RECORD", "OLD THIRD", "NEW RECORD"}},
+        {"RURR.", "OLD", {"OLD FIRST", "NEW RECORD"}, {"OLD FIRST", "NEW RECORD", "OLD THIRD", "NEW RECORD"}},
+        {"BNRW.", "OLD", {"OLD FIRST"}, {"OLD FIRST", "NEW RECORD"}},
+        {"WOW.", "MOD", {}, {"OLD FIRST", "NEW RECORD", "NEW RECORD"}},
+        // The READ meets the end of the new data, not what is left of the three records before.
+        {"BTWRW.", "OLD", {"END OF DATA"}, {"NEW RECORD", "NEW RECORD"}},
+        {"WOW.", "OLD", {}, {"NEW RECORD"}},
+        {"RIR.", "OLD", {"NEW RECORD"}, {"NEW RECORD"}},
+    };
+    DataSetStep step("BSAMOPT");
+    const std::string dsname = "JOB.PASSED";
+    ASSERT_NO_FATAL_FAILURE(catalogThreeRecords(step, dsname));
+    for (std::size_t index = 0; index < std::size(passes); ++index) {
+        const Pass& pass = passes[index];
+        SCOPED_TRACE(std::string(pass.param) + " DISP=" + pass.disp);
+        const std::string report = "report-" + std::to_string(index) + ".dat";
+        const RunResult run = step.run({{"DATA", "DSN=" + dsname + ",DISP=" + pass.disp},
+                                        {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
+                                       {"--param-text", pass.param});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        Records put = {"REPORT BEFORE"};
+        put.insert(put.end(), pass.read.begin(), pass.read.end());
+        EXPECT_EQ(step.read(report), fixedRecords(put));
+        // The next step starts from these records: nothing it shows counts when they are wrong.
+        ASSERT_EQ(step.unloadBinary(dsname), fixedRecords(pass.data));
+    }
+}
 
 // A DCB OPEN cannot serve, as neither it nor the data set gives an attribute,
 // ends the step at the OPEN as ABEND S013 naming what is missing.
